Make the clean-up after a pronunciation complete when no normal end of sound arrives. Today, pronouncing with no word selected leaves an idle player library loaded, although a loaded library counts as a playing sound and tab changes wait for its end. A new word that cuts off a playing sound and then fails to start restores the main window only, so open method windows never learn that their sound is over. An end-of-sound group should also be able to remove itself while it runs, and a failure while restoring the buttons must not keep the library loaded.

The main window treats a loaded player library as a sign that a sound is playing, and the comment in Button7Click says that tab changes otherwise wait for an end that never comes. So each way out of a pronunciation has to leave one of two states: a sound that will still report its end, or a library that is unloaded. I read the present code against that rule, and a few paths do not keep it.

The first is in Button7Click. When the selected word has no sound file, an idle library is unloaded, but the check for item == -1 comes earlier and returns directly. Take an idle library that is loaded, an item of -1 and isPlaying() false. The present code returns with LibraryLoaded() still true. If the item is 3 and its file is missing, the same library is released. Nothing about an empty selection justifies that difference.

The simplest cure is to drop the early return. headwordSoundPath is documented to give an empty string for a bad item, so -1 reaches the path.empty() branch without a test of its own. With the same inputs the new code unloads the library and then returns. A sound that is still playing stays untouched in that branch, because the release still depends on isPlaying(), so pressing the button with nothing selected does not cut a word short.

The second path is the failed start. Naming a new stream closes a sound that is still playing, and the existing comment notes that this happens without an end. If Open or Play then raises TMPEGError, the handler calls mainWindowSoundEnded, which serves the main window only. Suppose a method window has registered a group and its sound is playing when the new word fails: the group runs zero times today, and the window goes on waiting for an end that was lost. With the change it runs once, followed by the main window's part.

I do not want to call MPEG1PlayEnd for every failed start. When nothing was playing, no window is owed an end, and running the groups would announce one for a sound that never existed. The deciding fact is therefore whether a sound was playing before the stream was renamed, and it has to be read before the try block, since isPlaying() is probably false once the stream has closed. This agrees with the contract of pronunciationEnded in MethodHost, which counts a sound that was cut short, and will not report its end, as ended. A start that succeeds needs nothing extra, because the new sound's own end runs the groups.

The third weakness is in MPEG1PlayEnd. The loop calls each group through a reference into m_playEndGroups, while setPlayEndGroup accepts an empty function to remove a group. A group that closes its window at the end of a sound, and so unregisters itself, would destroy the very function object that is executing, and any captured value used after that point would be gone. Making a local copy just before the call keeps the captures alive until the group returns. The failed start gives the groups one more route into this loop, which is a further reason to make it safe now.

I make the copy at each group's turn and not for the whole array up front. If group 1 removes group 2, the loop then finds group 2 empty and skips it, as it does today; a snapshot of the array would call into a window that has just closed. The copy sits inside the try, so a failure to copy is contained like any other failure of that group. One consequence is that a group which changes state captured by value would lose that change between sounds. The groups probably capture a window pointer, but this still has to be checked.

The last place is mainWindowSoundEnded. Its unload is the final statement of the try block that restores the buttons, so an exception from updateReplayButton, for instance, skips the unload and leaves the library loaded with nothing playing. Moving the unload after the catch separates the two steps. I keep the buttons before the unload, because I have no need to change what updateReplayButton sees while it decides, and the final Button7->setEnabled(PronounceAfterPlay) still comes last.

Both unloads then need the same guard. The player's operations are declared to raise TMPEGError, and the unload in the missing-sound branch of Button7Click stands outside any try, so an exception there would leave the click handler. A small file-local function that unloads a loaded library and contains the failure serves both callers. The isPlaying() condition stays in Button7Click, since the end of a sound has to unload whatever the player reports.

Tests should pin down the visible outcomes. With an idle loaded library and no selection, Button7Click should leave mpegLibraryLoaded() false. A failed start should run a registered group once if it interrupted a sound, and not at all if the player was silent. A group that clears its own slot and then reads a captured string should finish normally, and a later group that it clears should not run.

@@ -13,6 +13,21 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Unloads the playing library when it is loaded. A loaded library means that a sound is playing
+// and tab changes wait for the end of that sound, so a library with nothing to play must go.
+// A failure to unload stays here: the caller may still have buttons to restore.
+void unloadLibrary(TMPEGPlayer &player)
+{
+    try {
+        if (player.LibraryLoaded())
+            player.UnloadPlayerLibrary();
+    } catch (const std::exception &) { }
+}
+
+} // namespace
 
 std::string TForm1::headwordSoundPath(int tab, int item) const
 {
@@ -65,18 +80,18 @@
     stopWavePlayer();
     updateReplayButton();
     const int item = Combo->currentIndex();
-    if (item == -1)
-        return;
+    // Without a selected word (item -1) the path is empty.
     const std::string path = headwordSoundPath(TabControl1->tabIndex(), item);
     if (path.empty() || !zarel::fileExists(path)) {
         // Nothing to play. A sound that is still playing goes on and its end restores the
         // buttons; naming a new stream would close it without an end. A library loaded for
-        // nothing is released, since a loaded library means that a sound is playing and tab
-        // changes would otherwise wait for an end that never comes.
-        if (MPEG1->LibraryLoaded() && !MPEG1->isPlaying())
-            MPEG1->UnloadPlayerLibrary();
+        // nothing is released here, since no end will come to release it.
+        if (!MPEG1->isPlaying())
+            unloadLibrary(*MPEG1);
         return;
     }
+    // Naming the new stream closes a sound that is still playing, which then reports no end.
+    const bool cutsSoundOff = MPEG1->isPlaying();
     try {
         stopWavePlayer();
         if (!MPEG1->LibraryLoaded())
@@ -88,19 +103,26 @@
         MPEG1->Open();
         MPEG1->Play();
     } catch (const TMPEGError &) {
-        // The sound could not start, so no end will come: give back what the start took.
+        // The sound could not start, so no end will come: give back what the start took. The
+        // open windows are told only when a sound they may be waiting for was cut off.
         PronounceAfterPlay = true;
-        mainWindowSoundEnded();
+        if (cutsSoundOff)
+            MPEG1PlayEnd();
+        else
+            mainWindowSoundEnded();
     }
 }
 
 void TForm1::MPEG1PlayEnd()
 {
-    // Each group runs on its own, so a failure in one skips only the rest of that group.
-    for (const auto &group : m_playEndGroups) {
-        if (!group)
+    // Each group runs on its own, so a failure in one skips only the rest of that group. A
+    // group may remove itself or a later one while it runs (its window closes): the function
+    // called is a copy, taken at the group's turn, so a group removed before then is skipped.
+    for (const auto &registered : m_playEndGroups) {
+        if (!registered)
             continue; // that window is not open
         try {
+            const std::function<void()> group = registered;
             group();
         } catch (const std::exception &) { }
     }
@@ -115,8 +137,8 @@
         Panel3->setEnabled(true);
         Button7->setEnabled(true);
         updateReplayButton();
-        if (MPEG1->LibraryLoaded())
-            MPEG1->UnloadPlayerLibrary();
     } catch (const std::exception &) { }
+    // The library goes even when the buttons could not all be restored.
+    unloadLibrary(*MPEG1);
     Button7->setEnabled(PronounceAfterPlay);
 }
